The combined-footing tests say the default record is checked in full, but several numbers in the result are never compared. These are the service and ultimate loads of each column and of the resultant, the flexural steel and neutral-axis limit of each section, the punching strength's own terms, and the figures the dowels are worked from. A wrong value there would pass unnoticed. Please cover them with worked values, check that the parts of a result agree with the loads it records, and correct the comments that overstate today's coverage. No existing check should be loosened.

The default test compares two sets of names. `numbers_of` flattens a `CombinedFootingResult` into a map, and the test holds a list of `Printed` values. It requires the two sizes to match and then looks up every expected name. The comment beside the size check concludes that a new field in the record fails there until it is given a value.

That conclusion does not hold. The map contains only what `numbers_of` writes into it by hand. If a field of the record is missing from `numbers_of` and also from the expected list, both sizes stay equal and the test passes. The size check therefore proves that two hand-written lists agree, and says nothing about the record itself.

Fields have in fact been missed this way. `CombinedFootingSizes` carries `column1`, `column2` and `resultant` as `Actions`, each with a service load, an ultimate load and the ultimate load in three more units. `SectionDesign` carries `As_flexure` and `xi_max`. `PunchingStrength` carries `shape_term` and its own `qpcu`, while the punching lambda stops at the two shape factors and the column's `qpcu`. `ColumnChecks` also keeps both column perimeters, both ultimate loads in kN and the dowel stress.

The loads matter most, because the header says the rest of the run takes them from `sizes`. For the defaults, column 1 has a working load of 80 ton, so I expect `Pu` 120, `Pu_kN` 1200, `Pu_hN` 12000 and `Pu_N` 1200000. Today a lookup of `column1.Pu` in the map would find nothing. After the change it is compared with 120, and column 2 and the resultant are held to 240 and 360 in the same way.

I prefer to extend `numbers_of` over writing separate assertions for these fields. The map already gives named failures, printed tolerances and the size comparison, and the worked cases can pick any entry from it. The loads repeat three times and the section numbers three times, so each gets a small lambda with a prefix, as punching and the beams already have. The new names sit beside the existing ones, and no existing key changes.

The section's own `As` needs some care for the beams. The beam record already has an `As`, and the section's value is a different field that respects whatever minimum its caller passes. I store it as `beam1.section.As` and `beam2.section.As`. In the defaults the moment steel is 16.24 and 21.67 cm2 and lies above the beam minimum, so the section's value equals the moment steel whichever minimum is passed. I do not expect a value for it where a minimum governs.

The dowel inputs cannot simply join the default list. The header says the dowel numbers are worked out only when bearing fails, and it does not say clearly whether the perimeters, the kN loads and `fy_dowel` are filled in otherwise. I do not want to pin a guess, so `numbers_of` adds these five only when `bearing_safe` is false. The default footing bears, so its size comparison is not affected.

Two of the worked cases do fail bearing, and they are the right place for these values. With column 1 of 20 x 20, the perimeters are 2 (20 + 20) = 80 cm and 2 (75 + 30) = 210 cm, the ultimate loads are 1200 and 2400 kN, and the dowel stress is the yield stress, 3600. With `P2` 430 and `t2` 100, the second perimeter becomes 260 cm and the second load 6450 kN. Today neither case says anything about these inputs, although the dowel areas beside them depend on them.

Worked values pin one footing at a time. I also want to know that the recorded loads are the ones each part really used, and that calls for relations which hold for any completed run. The line load times the RC length must give the resultant's ultimate load. For each column, the bearing stress times the loaded area must give `Pu_hN`, the punching load plus the soil pressure inside the perimeter must give `Pu`, and the beam pressure over its width and `rc_B` must give `Pu` again.

These relations go into one helper that takes a result. The default test calls it, and so do the loops over the worked records and over the rules and verdicts, so it also sees the raised widths, the flush footing and the long overhang without listing those inputs again. For the default column 1, the bearing check gives 8.0 x 1500 = 12000. The beam check gives 120 to within rounding, from a pressure of about 57.97 over 0.90 m by 2.30 m. The helper uses a relative tolerance of 1e-9, because these products are rounded differently from the loads they are compared with.

The same helper compares `As_flexure` with the recorded moment steel, and the strength record's `qpcu` with the one the verdict uses. Each pair describes one quantity held in two places, so they must agree even where the minimum steel governs. The strength comparison is exact. The steel comparison uses the relative tolerance, since I do not need to assume that one is copied from the other.

Some punching terms still cannot be checked under the classic rules. `section.h` says that only `shape` and `shape_term` are used there, so `alpha`, the perimeter term, the plain term and the cap carry no meaning in the default record. They do carry meaning under `ecp2007_rules`, where the strength is the least of three terms and a cap. A direct call to `check_columns` with those rules exercises them without going through a depth stop. The expected terms are formed from the fields of `Rules`, so the test states the formula and leaves the code's coefficients to the rule set.

The default footing suits that test because its two columns differ. Column 1 has a three-sided perimeter and column 2 a four-sided one, so both alphas appear. `xi_max` needs the same treatment: the header gives 0 when the rules set no limit, which the default record pins, but that alone would not notice a limit that is never recorded. A second test under the same rules compares the value with `neutral_axis_limit` for the top steel and for a transverse beam, and requires it to be positive.

The comments have to follow. The file header and the one above `numbers_of` should no longer promise every number, and the latter should say which two groups are held elsewhere. The comment at the size check should say plainly that a field left out of `numbers_of` goes unnoticed. All existing expectations stay as they are. The main remaining risk is an expectation that reads more into the header than it says, which is why I leave out the unused classic terms and the dowel inputs of a column pair that bears.

@@ -1,8 +1,9 @@
 /*
  * Checks the combined-footing design. The design sizes one footing under two column loads, designs
  * the slab along its length, checks punching and bearing at each column, designs a transverse beam
- * under each column and counts bars. numbers_of flattens every number of a completed result into a
- * map keyed by field name. expect_printed compares chosen entries with worked values to the digits
+ * under each column and counts bars. numbers_of flattens the numbers of a completed result into a
+ * map keyed by field name. expect_loads_carried checks that the parts of a result agree with the
+ * loads it records. expect_printed compares chosen entries with worked values to the digits
  * they print: the default footing is checked in full, other inputs by the values they move.
  * Further tests pin the rule that settled each value, the order in which runs stop, the 5 cm
  * raises a depth stop offers, the input checks, and bar recounts from a result.
@@ -25,7 +26,10 @@
 using test::combined::defaults;
 using test::combined::with;
 
-// Every number of a result record, by the name of its field.
+// The numbers of a result record, by the names of their fields. Two groups are held elsewhere or
+// only sometimes. What the dowels are worked from is added only where bearing fails, since only
+// then are there dowels. The punching terms that the classic rules leave unused are checked under
+// the code rules, in CodePunchingTermsFollowTheRules.
 std::map<std::string, double> numbers_of(const CombinedFootingResult& r) {
     const CombinedFootingSizes& s = r.sizes;
     const LongitudinalDesign& l = r.longitudinal;
@@ -56,6 +60,39 @@
         {"n.top", r.bars.top}, {"n.bottom", r.bars.bottom}, {"n.beam1", r.bars.beam1}, {"n.beam2", r.bars.beam2},
         {"n.transverse", r.bars.transverse},
     };
+    // Adds one set of loads under a prefix: service, ultimate, and the ultimate load again in the
+    // three units the column checks write it in.
+    const auto actions = [&n](const std::string& p, const Actions& k) {
+        n[p + "P"] = k.P;
+        n[p + "M"] = k.M;
+        n[p + "Pu"] = k.Pu;
+        n[p + "Mu"] = k.Mu;
+        n[p + "Pu_kN"] = k.Pu_kN;
+        n[p + "Pu_hN"] = k.Pu_hN;
+        n[p + "Pu_N"] = k.Pu_N;
+    };
+    actions("column1.", s.column1);
+    actions("column2.", s.column2);
+    actions("resultant.", s.resultant);
+    // Adds the section numbers that the top steel and both beams have in common and that are not
+    // written with their other entries.
+    const auto section = [&n](const std::string& p, const SectionDesign& k) {
+        n[p + "As_flexure"] = k.As_flexure;
+        n[p + "xi_max"] = k.xi_max;
+    };
+    section("top.", l.top);
+    section("beam1.", r.beam1.section);
+    section("beam2.", r.beam2.section);
+    // A beam has an As of its own, so its section's As needs the longer name.
+    n["beam1.section.As"] = r.beam1.section.As;
+    n["beam2.section.As"] = r.beam2.section.As;
+    if (!c.bearing_safe) {
+        n["perimeter1"] = c.perimeter1;
+        n["perimeter2"] = c.perimeter2;
+        n["Pu1"] = c.Pu1;
+        n["Pu2"] = c.Pu2;
+        n["fy_dowel"] = c.fy_dowel;
+    }
     // Adds one column's punching numbers under a prefix, so both columns share their key names
     // after "punching1." or "punching2.". The shape factors are stored as doubles like every other
     // entry.
@@ -69,6 +106,8 @@
         n[p + "qp"] = k.qp;
         n[p + "strength.shape.written"] = k.strength.shape.written;
         n[p + "strength.shape.taken"] = k.strength.shape.taken;
+        n[p + "strength.shape_term"] = k.strength.shape_term;
+        n[p + "strength.qpcu"] = k.strength.qpcu;
         n[p + "qpcu"] = k.qpcu;
     };
     punching("punching1.", c.punching1);
@@ -122,7 +161,44 @@
                                                                    : CombinedFootingResult{};
 }
 
-// The default footing with its whole working: every number of the record.
+// The run takes its loads from the sizes record, so the numbers that rest on a load must give that
+// load back. The relations hold for any completed footing, whichever rules settled its values.
+void expect_loads_carried(const CombinedFootingResult& r) {
+    const CombinedFootingSizes& s = r.sizes;
+    const ColumnChecks& c = r.columns;
+    // Relative, because the products below round differently from the recorded value.
+    const auto same = [](double found, double recorded, const char* what) {
+        EXPECT_NEAR(found, recorded, 1e-9 * std::abs(recorded)) << what;
+    };
+    same(s.resultant.P, s.R, "resultant, service");
+    same(s.column1.P + s.column2.P, s.R, "sum of the columns, service");
+    same(s.column1.Pu + s.column2.Pu, s.resultant.Pu, "sum of the columns, ultimate");
+    same(s.wu * s.rc_L, s.resultant.Pu, "line load over the length");
+    same(r.longitudinal.top.As_flexure, r.longitudinal.As_top_moment, "top steel from the moment");
+
+    struct Column {
+        const char* name;
+        const Actions& load;
+        const ColumnPunching& punching;
+        const TransverseBeam& beam;
+        double fb, A1;
+    };
+    for (const Column& k : {Column{"column 1", s.column1, c.punching1, r.beam1, c.fb1, c.A1_1},
+                            Column{"column 2", s.column2, c.punching2, r.beam2, c.fb2, c.A1_2}}) {
+        SCOPED_TRACE(k.name);
+        // One ton is taken as 10 kN.
+        same(k.load.Pu_kN / 10, k.load.Pu, "ultimate load in kN");
+        same(k.fb * k.A1, k.load.Pu_hN, "bearing stress over the column");
+        // The soil inside the perimeter carries what does not punch.
+        same(k.punching.Qp + s.qu * k.punching.Ap, k.load.Pu, "punching load and the soil inside");
+        same(k.beam.pressure * k.beam.width * s.rc_B, k.load.Pu, "beam pressure over its strip");
+        same(k.beam.section.As_flexure, k.beam.As_moment, "beam steel from the moment");
+        // The verdict is taken on the strength whose terms the record shows.
+        EXPECT_EQ(k.punching.strength.qpcu, k.punching.qpcu);
+    }
+}
+
+// The default footing with its whole working: every number that numbers_of gives for it.
 TEST(CombinedDesign, DefaultRecordHoldsTheWholeWorking) {
     // The values follow from the defaults. R = 80 + 160 = 240, and x_bar = 160 × 4 / 240 ≈ 2.6667
     // m from column 1. d = 65 − 5 = 60. The width minimum is 30 + 65 + 10 = 105 cm. pc_B and pc_L
@@ -167,10 +243,27 @@
         {"beam2.As_moment", 21.67, 2}, {"beam2.As_minimum", 12.15, 9}, {"beam2.As", 21.67, 2},
         // 12 mm bars.
         {"n.top", 18, 9}, {"n.bottom", 9, 9}, {"n.beam1", 15, 9}, {"n.beam2", 20, 9}, {"n.transverse", 8, 9},
-    };
-    const std::map<std::string, double> numbers = numbers_of(completed(defaults()));
+        // The loads: ultimate is 1.5 times service, one ton is 10 kN, and no column has a moment.
+        {"column1.P", 80, 9}, {"column1.M", 0, 9}, {"column1.Pu", 120, 9}, {"column1.Mu", 0, 9},
+        {"column1.Pu_kN", 1200, 9}, {"column1.Pu_hN", 12000, 9}, {"column1.Pu_N", 1200000, 9},
+        {"column2.P", 160, 9}, {"column2.M", 0, 9}, {"column2.Pu", 240, 9}, {"column2.Mu", 0, 9},
+        {"column2.Pu_kN", 2400, 9}, {"column2.Pu_hN", 24000, 9}, {"column2.Pu_N", 2400000, 9},
+        {"resultant.P", 240, 9}, {"resultant.M", 0, 9}, {"resultant.Pu", 360, 9}, {"resultant.Mu", 0, 9},
+        {"resultant.Pu_kN", 3600, 9}, {"resultant.Pu_hN", 36000, 9}, {"resultant.Pu_N", 3600000, 9},
+        // The sections: moment steel above every minimum; the classic rules set no limit of c/d.
+        {"top.As_flexure", 44.27, 2}, {"top.xi_max", 0, 9},
+        {"beam1.As_flexure", 16.24, 2}, {"beam1.xi_max", 0, 9}, {"beam1.section.As", 16.24, 2},
+        {"beam2.As_flexure", 21.67, 2}, {"beam2.xi_max", 0, 9}, {"beam2.section.As", 21.67, 2},
+        // The punching strength is its shape term alone.
+        {"punching1.strength.shape_term", 1.286, 3}, {"punching1.strength.qpcu", 1.286, 3},
+        {"punching2.strength.shape_term", 1.157, 3}, {"punching2.strength.qpcu", 1.157, 3},
+    };
+    const CombinedFootingResult r = completed(defaults());
+    expect_loads_carried(r);
+    const std::map<std::string, double> numbers = numbers_of(r);
     // Together with the key lookup, this proves that the expected list and numbers_of cover the
-    // same fields: a new field in the record fails here until it is given a value.
+    // same fields. A record field that numbers_of leaves out goes unnoticed here, so a new field
+    // has to be added there first; it then fails until it is given a value.
     EXPECT_EQ(numbers.size(), expected.size()) << "every number of the record has its expected value";
     expect_printed(numbers, expected);
 }
@@ -198,6 +291,8 @@
          with([](auto& in) { in.t1 = 20; in.b1 = 20; }),
          {{"fb1", 30, 9}, {"fbu1", 11.17, 2}, {"D1", 20.93, 9}, {"D2", -72.92, 9},
           {"dowel_minimum1", 2.0, 9}, {"dowel_minimum2", 11.25, 9},
+          {"perimeter1", 80, 9}, {"perimeter2", 210, 9}, {"Pu1", 1200, 9}, {"Pu2", 2400, 9},
+          {"fy_dowel", 3600, 9},
           {"dowel_area1", 20.93, 9}, {"dowel_area2", 0, 9}, {"punching1.strength.shape.written", 1.5, 9}, {"punching1.strength.shape.taken", 1, 9}}},
         // Flush with column 1: the PC projects at the far end only.
         {"ex 0",
@@ -222,7 +317,8 @@
         {"dowel minimum governs",
          with([](auto& in) { in.P2 = 430; in.t2 = 100; in.qall = 10; }),
          {{"D1", -13.19, 9}, {"D2", 0.78, 9}, {"dowel_minimum2", 15, 9}, {"dowel_area1", 0, 9},
-          {"dowel_area2", 15, 9}}},
+          {"dowel_area2", 15, 9}, {"perimeter1", 160, 9}, {"perimeter2", 260, 9}, {"Pu1", 1200, 9},
+          {"Pu2", 6450, 9}, {"fy_dowel", 3600, 9}}},
         // No cover: every floor is taken on the whole thickness.
         {"cover 0",
          with([](auto& in) { in.cover = 0; }),
@@ -231,7 +327,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_printed(numbers_of(completed(c.in)), c.expected);
+        const CombinedFootingResult r = completed(c.in);
+        expect_printed(numbers_of(r), c.expected);
+        expect_loads_carried(r);
     }
 }
 
@@ -292,6 +390,7 @@
         EXPECT_EQ(r.longitudinal.shear_safe, c.shear_safe);
         EXPECT_EQ(r.columns.punch_safe, c.punch_safe);
         EXPECT_EQ(r.columns.bearing_safe, c.bearing_safe);
+        expect_loads_carried(r);
         // The punching strength takes the limited shape factor the record shows.
         for (const ColumnPunching* p : {&r.columns.punching1, &r.columns.punching2})
             EXPECT_EQ(p->qpcu, 0.315 * p->strength.shape.taken * std::sqrt(c.in.fcu / 15));
@@ -488,6 +587,59 @@
     EXPECT_DOUBLE_EQ(lon.As_bottom, 0.15 * 60);
 }
 
+// The classic rules set no limit of c/d and record 0. Rules that set one must show it in every
+// section, or a reader could not tell how close the section is to it.
+TEST(CombinedLongitudinal, CodeRulesRecordTheNeutralAxisLimit) {
+    const Rules& rules = ecp2007_rules();
+    const CombinedFootingInput in = defaults();
+    const CombinedFootingSizes sizes = size_combined_footing(rules, in);
+    const double limit = neutral_axis_limit(rules, in.fy);
+    EXPECT_GT(limit, 0);
+
+    const LongitudinalDesign lon = design_longitudinal(rules, in, sizes);
+    ASSERT_TRUE(lon.top.adequate);
+    EXPECT_DOUBLE_EQ(lon.top.xi_max, limit);
+    EXPECT_LE(lon.top.neutral_axis_ratio, lon.top.xi_max);
+
+    const TransverseBeam beam = design_transverse_beam(rules, sizes.column1, in.t1, in.b1, sizes.a1, sizes.rc_B,
+                                                       sizes.d, in.fcu, in.fy);
+    ASSERT_TRUE(beam.section.adequate);
+    EXPECT_DOUBLE_EQ(beam.section.xi_max, limit);
+    EXPECT_LE(beam.section.neutral_axis_ratio, beam.section.xi_max);
+}
+
+// Under the code rules the punching strength is the least of three terms and a cap. The default
+// footing has one perimeter of each kind, so both values of alpha are met.
+TEST(CombinedColumns, CodePunchingTermsFollowTheRules) {
+    const Rules& rules = ecp2007_rules();
+    const CombinedFootingInput in = defaults();
+    const CombinedFootingSizes sizes = size_combined_footing(rules, in);
+    const ColumnChecks columns = check_columns(rules, in, sizes);
+    const double root = std::sqrt(in.fcu / kKgPerCm2InNPerMm2 / rules.gamma_c);
+    struct Case {
+        const char* name;
+        const ColumnPunching& punching;
+        PunchingPerimeter perimeter;
+        double alpha;
+    };
+    for (const Case& c :
+         {Case{"column 1", columns.punching1, PunchingPerimeter::ThreeSided, rules.punching_alpha_three_sided},
+          Case{"column 2", columns.punching2, PunchingPerimeter::FourSided, rules.punching_alpha_four_sided}}) {
+        SCOPED_TRACE(c.name);
+        const PunchingStrength& k = c.punching.strength;
+        EXPECT_EQ(c.punching.perimeter, c.perimeter);
+        EXPECT_EQ(k.alpha, c.alpha);
+        // d is in centimetres and bo in metres, hence 100 bo.
+        const double factor = rules.punching_perimeter_base + c.alpha * sizes.d / (100 * c.punching.bo);
+        EXPECT_NEAR(k.perimeter_term, rules.punching_perimeter_coefficient * factor * root, 1e-9);
+        EXPECT_NEAR(k.plain_term, rules.punching_coefficient * root, 1e-9);
+        EXPECT_EQ(k.cap, rules.punching_stress_cap);
+        EXPECT_EQ(k.qpcu, std::fmin(std::fmin(k.shape_term, k.perimeter_term), std::fmin(k.plain_term, k.cap)));
+        EXPECT_EQ(c.punching.qpcu, k.qpcu);
+        EXPECT_TRUE(k.finite());
+    }
+}
+
 TEST(CombinedBeams, MinimumSteelIsForTheWholeBeamWidth) {
     // A light column: the moment steel is below 0.15 % of width x d.
     const TransverseBeam beam = design_transverse_beam(classic_rules(), form_actions(classic_rules(), 10), 50, 30, 0.10, 2.30, 60, 250, 3600);
